The help text asks players to send a replay file with a report and says it holds their keys, their start times and their own rigwain.cfg and rigwain.txt. Today the only thing the program can do with such a file is play it, which takes a full terminal. Please add `rigwain --describe FILE`, which prints a readable summary of a replay and exits: its length, command tail, starts, window sizes, files read or saved and key counts, each with its time. It must work in a pipe, play and record nothing, and refuse an unusable file as `--replay` does. The help should mention it.

The usage text tells a player who meets something odd to record a trip and send trip.rwr along with a report. The same passage says that the file holds the times of day the game started at, the keys pressed, the window's size, and the player's rigwain.cfg and rigwain.txt. The program gives the sender no way to look at any of that. It also gives the person who receives the file no quick answer to simple questions, such as how long the trip is or how large the window was.

The present option handling shows why. ReadOptions knows two options that take a file name, --record and --replay, and joins every other word into options.tail. A replay is therefore only ever loaded in order to be played. Playing needs a terminal and takes time, even with /D1, and it shows the game's screens rather than the contents of the file.

The data for a summary is already there. LoadReplay returns an rw::Replay with the recorded tail and a vector of events, and each event carries its kind, its milliseconds since the start and the fields that belong to that kind. Nothing has to be parsed again. What is missing is an option that leads to this data and a function that turns it into text.

I could ask people to open the file in an editor, since the format is line based. That works badly for exactly the parts that matter to a sender. The recorded files are stored as hexadecimal, the times are bare milliseconds, and there is a line with a screen fingerprint for every key. I could also add a mode to ReplayHost that reports instead of plays, but that class sits in front of a live host, and a summary should need no host at all. Walking the loaded events in a plain function is simpler.

I put the option in ReadOptions rather than in the early loop that answers --help and --version, because it takes a file name and ReadOptions already has the rule for that. The current code uses a bool to choose between two fields, and a bool cannot choose among three. I replace it with a pointer to the field to fill, which is null when the word is not one of these options. The check for a missing name and the step over the name are then written once for --record, --replay and --describe.

The rest of that rule carries over unchanged. The word after the option is taken as the name even if it begins with dashes, and an option at the end of the line is refused with its own name in the message, so a bare --describe gives "rigwain: --describe needs a file name". Because --help and --version are looked for first, a line that also contains one of them still gets that answer. This is already so for --record and --replay.

In main, the summary is produced directly after ReadOptions, before the replay of --replay is loaded and before the record file is opened. That order matters when options are combined. With --describe and --record on one line, the record file is neither created nor emptied, and with --describe and --replay only the summary is printed. The usage text says that nothing is played or recorded, so the combination is not a surprise.

An unusable file goes through the same LoadReplay helper that --replay uses, so the refusal has the same wording and the same exit status. The summary itself goes out through Say, which main already uses for --help and --version. If standard output cannot take the whole text, the program should then fail in the same way as it does for the help text. Say takes a const char*, and the temporary string that Describe returns lives until the end of the full return expression, so passing its c_str() is safe.

For the layout I choose a chronological list instead of a table of totals. A person who looks into a report wants to know that the window shrank after the ninth second, and a total would hide that. Keys are different, because a trip has many of them and a line for each would bury everything else. Each unbroken run of keys becomes one line with the number of keys and, when there are at least two, the time of the last one. The total number of keys stands in the first line.

The example in the replay format's own description makes a good test case. It has the tail /D1, a seed at 0 with 13:45:10, a key at 8120, a size of 80 by 24 at 9003, a key at 9911, a whole rigwain.cfg at 9915 and a successful save at 12007. Under the present lines, `rigwain --describe trip.rwr` merely sets options.tail to "--describe trip.rwr" and goes on to start an ordinary game. Under the new lines, the first line of output is "trip.rwr: a replay of 0:00:12 with 2 keys", followed by "command tail: /D1".

The list for that file then has six lines. The game starts at 13:45:10 by the clock, there is 1 key at 0:00:08, the window is 80 columns by 24 rows at 0:00:09, there is 1 key at 0:00:09, rigwain.cfg is read with 7 bytes at 0:00:09, and rigwain.cfg is saved at 0:00:12. The two keys stay on separate lines because the window size comes between them. Times are cut to whole seconds and not rounded, so 9911 milliseconds reads as 0:00:09.

File contents are counted and not printed. A sender mainly needs to know which files went into the replay and whether they were found, and a notes file could be long. The byte count comes from the event's text. The comment on that field speaks only of seeds and keys, but name holds the file's name and there is no other string in the event, so the recorded bytes are almost certainly there. A cut read is marked as part of a longer file, and a file that was missing at recording time is reported as not there to read.

Some smaller cases need care. A replay with no events must not touch events.back(), so its length is given as 0:00:00 with 0 keys. An empty tail is shown as "none", because a label with nothing after it looks like a mistake. The tail and the names come out of a file, so a byte outside printable ASCII is shown as a question mark and each entry stays on one line. The length is the time of the last event, which relies on events standing in the order in which the game took them, as the format describes.

The tests should pin down the output for that example, the singular and plural of key and byte, a run of several keys with its last time, and a replay with no events. They should also check that --describe works with standard output in a pipe, that a file which is not a replay ends with status 2, and that a record file named on the same line stays untouched. The manual page probably lists the options too and would then want the same entry, but that is a separate file. The comment on the option names says "Both", which is no longer right with three of them, so I correct it as well.

@@ -30,6 +30,7 @@
 // parenthesis directly followed by a double quote would end it early.
 constexpr const char* kUsage =
     R"(Usage: rigwain [/Dnnnn] [--record FILE] [--replay FILE]
+       rigwain --describe FILE
        rigwain --help | --version
 
 Rigwain: haul a load from the Los Angeles trucking terminal to a warehouse in
@@ -48,6 +49,11 @@
              play a replay back: the same screens and cues at the recorded
              pace, or at the /D given (/D1 plays a trip in seconds); the end
              of the file, or any key you press, hands the game back to you
+  --describe FILE
+             list what a replay holds, with the times, and exit: when the
+             game started, the window's size, the game's files read or saved
+             and how many keys were pressed; nothing is played or recorded,
+             and no terminal is needed
   --help     show this text and exit
   --version  show the version and exit
 Any other option is ignored.
@@ -76,7 +82,8 @@
 happens, and send trip.rwr with your report: rigwain --replay trip.rwr shows
 anyone the same trip. The file holds the times of day the game started at, the
 keys you pressed, the window's size, and your rigwain.cfg and rigwain.txt as
-the game read them; a replay plays its cues through your own player.
+the game read them; a replay plays its cues through your own player. To list
+what such a file holds without playing it: rigwain --describe trip.rwr
 )";
 
 // Printed on standard output, which may be a pipe or a file: a text that could not be written
@@ -103,20 +110,25 @@
 
 struct Options {
   std::string tail;  // what the game reads its /D from
-  // Both names point into argv, which lasts as long as main; null means the option wasn't given.
+  // These names point into argv, which lasts as long as main; null means the option wasn't given.
   const char* record = nullptr;
   const char* replay = nullptr;
+  const char* describe = nullptr;
 };
 
 Options ReadOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const bool record = std::strcmp(argv[i], "--record") == 0;
-    if (record || std::strcmp(argv[i], "--replay") == 0) {
+    // Where the file name after this word goes; null for a word that takes none.
+    const char** name = std::strcmp(argv[i], "--record") == 0     ? &options.record
+                        : std::strcmp(argv[i], "--replay") == 0   ? &options.replay
+                        : std::strcmp(argv[i], "--describe") == 0 ? &options.describe
+                                                                  : nullptr;
+    if (name) {
       // Checked before the index moves on. Whatever word follows is taken as the name, even one
       // that begins with dashes.
       if (i + 1 == argc) Refuse(std::string(argv[i]) + " needs a file name");
-      (record ? options.record : options.replay) = argv[++i];
+      *name = argv[++i];
       continue;
     }
     if (!options.tail.empty()) options.tail += ' ';
@@ -148,6 +160,76 @@
   return std::get<rw::Replay>(std::move(replay));
 }
 
+// A time since the start of a replay as h:mm:ss, cut to whole seconds.
+std::string Clock(long long millis) {
+  const long long seconds = millis / 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// "1 key", "2 keys".
+std::string Count(std::size_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Words out of a replay as one line can show them: all but printable ASCII becomes '?'.
+std::string Shown(std::string words) {
+  for (char& c : words) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return words;
+}
+
+// One event of a replay in words. The bytes of a file are counted, not shown.
+std::string InWords(const rw::ReplayEvent& event) {
+  using Kind = rw::ReplayEvent::Kind;
+  switch (event.kind) {
+    case Kind::kSeed:
+      return "the game starts, at " + Shown(event.text) + " by the clock";
+    case Kind::kSize:
+      return "the window is " + std::to_string(event.cols) + " columns by " +
+             std::to_string(event.rows) + " rows";
+    case Kind::kFile:
+      if (!event.found) return Shown(event.name) + " is not there to read";
+      return Shown(event.name) + " is read, " + Count(event.text.size(), "byte") +
+             (event.cut ? " of a longer file" : "");
+    case Kind::kSave:
+      return Shown(event.name) + (event.found ? " is saved" : " could not be saved");
+    case Kind::kKey:
+      break;  // Describe counts the keys itself
+  }
+  return {};
+}
+
+// What a replay holds, in the order it was recorded: a line for each event, but only one for
+// all the keys pressed between two others.
+std::string Describe(const char* path, const rw::Replay& replay) {
+  const auto& events = replay.events;
+  std::string lines;
+  std::size_t keys = 0;
+  for (std::size_t i = 0; i < events.size();) {
+    std::size_t run = 0;
+    while (i + run < events.size() && events[i + run].kind == rw::ReplayEvent::Kind::kKey) ++run;
+    lines += "  " + Clock(events[i].millis) + "  ";
+    if (run == 0) {
+      lines += InWords(events[i]);
+      ++i;
+    } else {
+      keys += run;
+      i += run;
+      lines += Count(run, "key");
+      if (run > 1) lines += ", the last at " + Clock(events[i - 1].millis);
+    }
+    lines += '\n';
+  }
+  const std::string length = Clock(events.empty() ? 0 : events.back().millis);
+  const std::string tail = replay.tail.empty() ? "none" : Shown(replay.tail);
+  return std::string(path) + ": a replay of " + length + " with " + Count(keys, "key") +
+         "\n  command tail: " + tail + "\n" + lines;
+}
+
 }  // namespace
 
 // Hosts are stacked: the terminal at the bottom, a replay over it if asked for, a recorder on top,
@@ -161,6 +243,10 @@
     if (std::strcmp(argv[i], "--version") == 0) return Say("rigwain " RIGWAIN_VERSION "\n");
   }
   Options options = ReadOptions(argc, argv);
+  // Needs no terminal either, and comes before a record file named beside it could be emptied.
+  if (options.describe) {
+    return Say(Describe(options.describe, LoadReplay(options.describe)).c_str());
+  }
   std::optional<rw::Replay> replay;
   // Loaded before the record file is opened, so a replay that can't be used is refused without
   // touching that file.
